When either source is a DNG, aligning the DOWN lens can settle on a yaw and roll at which DOWN gives readings for just a handful of grid points. A mean over so few points is easily low by chance, so it beats well-supported candidates. A candidate that reads far fewer points than the best-covered one should not be chosen. Results for evenly covered candidates should stay as they are.

In grid_search_down each of the 289 yaw and roll candidates gets the mean relative luma difference over the points it could read in DOWN. The only record of how many points stood behind that mean is the scored flag, which is set to 1 for one point as well as for hundreds. The selection loop then takes the lowest score among the flagged candidates, so support plays no part in the choice. This matters because align_down_lens uses this search when either source is a DNG, and with autoAlign on the optimiser puts the result straight into the solution's settings.

Small samples are not merely noisy here, they are favoured. DOWN is first brought to UP's level by the candidate's own median luma ratio, so a candidate with a single lit point matches that point almost exactly. Suppose one candidate reads one point with UP luma 0.5 and DOWN luma 0.1, while another reads 200 points and scores 0.04. The first gets a ratio of 5 and a score of practically 0, so today it wins. Once coverage counts, the largest count is 200, twice the first candidate's count is 2, and the second candidate wins with 0.04.

I replace the flag with the number of points read and require each candidate to reach at least half of the largest count. A fixed minimum, or a share of all the points UP offers, is the obvious alternative. Either could rule out every candidate when DOWN sees little of the band at any spin, and the search would then return the starting lens where it finds an answer today. Measuring candidates against each other avoids that, because the best-covered one always qualifies. Half is a judgement: it is loose enough that ordinary differences in coverage between neighbouring spins should not matter, yet it stops a sliver of the overlap from deciding.

The largest count is taken over candidates whose score is below infinity. A NaN luma can make a score NaN, and such a candidate can never win the strict comparison, so it should not raise the bar for the others either. The separate flag is no longer needed, since a candidate without readings keeps its initial kInf score and fails scores[idx] < best. If no candidate has a usable score, best_i and best_j stay 0 as before. The scan order and the strict comparison are also unchanged, so ties among qualifying candidates still go to the lower yaw offset and then the lower roll offset.

A test should use lenses placed so that the overlap DOWN can read shrinks to a few points at some spins, and check that the chosen spin is a well-covered one. The boundary is worth pinning too: with a largest count of 200, a candidate with 100 readings competes and one with 99 does not. A pair whose candidates all read the same number of points should give the same lens as today.

@@ -195,8 +195,10 @@
 // Yaw and roll offsets of 0.25 degree steps within +-2 each (289 candidates) scored by the mean
 // relative luma difference on every 8th column at latitudes -4..4, after DOWN is brought to UP's
 // level by the candidate's median luma ratio (so a global gain on either lens does not matter);
-// a tie keeps the lower yaw offset, then the lower roll offset. Centre and radius stay. No
-// scorable candidate: `down`.
+// a tie keeps the lower yaw offset, then the lower roll offset. A candidate competes only when
+// it reads at least half as many points in DOWN as the best-covered candidate: its own median
+// ratio fits a handful of points almost exactly, so a low mean over them says little. Centre and
+// radius stay. No scorable candidate: `down`.
 LensTransform grid_search_down(const LinearImage& up, const LinearImage& down,
                                const StitchSettings& settings, uint32_t analysis_width) {
     static constexpr float kLatitudes[] = {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f};
@@ -205,7 +207,10 @@
     constexpr int kHalf = 8;
     constexpr int kSide = 2 * kHalf + 1;
     std::vector<float> scores(kSide * kSide, kInf);
-    std::vector<uint8_t> scored(kSide * kSide, 0);
+    // A candidate must read at least 1 / kCoverageShare of the points the best-covered one reads.
+    constexpr size_t kCoverageShare = 2;
+    // How many points each candidate read in DOWN; 0 leaves its score at infinity.
+    std::vector<size_t> reads(kSide * kSide, 0);
     parallel_for_index(scores.size(), [&](size_t idx) {
         const int i = static_cast<int>(idx) / kSide - kHalf;
         const int j = static_cast<int>(idx) % kSide - kHalf;
@@ -243,14 +248,22 @@
             sum += std::min(diff, 2.0f);
         }
         scores[idx] = sum / static_cast<float>(up_lumas.size());
-        scored[idx] = 1;
+        reads[idx] = up_lumas.size();
     });
+
+    // Only candidates that could win set the bar (a NaN score never does), so whenever any
+    // candidate has a usable score, at least one of them passes the coverage test.
+    size_t most_read = 0;
+    for (size_t idx = 0; idx < scores.size(); ++idx) {
+        if (scores[idx] < kInf) most_read = std::max(most_read, reads[idx]);
+    }
 
     float best = kInf;
     int best_i = 0;
     int best_j = 0;
     for (size_t idx = 0; idx < scores.size(); ++idx) {
-        if (scored[idx] && scores[idx] < best) {
+        const bool covered = reads[idx] * kCoverageShare >= most_read;
+        if (covered && scores[idx] < best) {
             best = scores[idx];
             best_i = static_cast<int>(idx) / kSide - kHalf;
             best_j = static_cast<int>(idx) % kSide - kHalf;
